On the US layout that TranslateMessage follows, some keys that ought to produce a character produce none. The number pad gives its digits, but its operator keys (multiply, add, subtract, decimal point and divide) are silent. With Ctrl held, only letters give a control code, so Ctrl with [, \ or ], and Ctrl+Shift with 2, 6 or -, yield nothing, although ASCII defines codes 27 to 31 and 0 for them. Please make these keys produce their characters, so that a program reading WM_CHAR or WM_SYSCHAR gets them. Characters that keys produce today must stay the same.

CharOf turns a virtual key and the two modifier states into a character, and TranslateMessage uses the result to make WM_CHAR or WM_SYSCHAR. It covers letters, digits, the punctuation keys, a few editing keys and the ten number pad digits. Two groups of keys fall through it. The number pad operators, 0x6A, 0x6B, 0x6D, 0x6E and 0x6F, have no case in the switch. With Ctrl held, any key that is not a letter stops at the early `if (control) return 0;`, so the punctuation that has a control code in ASCII never reaches anything that could produce it.

Two inputs show the gap. Number pad add is 0x6B: it is outside 'A' to 'Z', outside '0' to '9' and above 0x69, so it ends at the default and returns 0. TranslateMessage then returns TRUE without making a message. Ctrl+[ is 0xDB with `control` true: it fails the letter test and returns 0 on the next line, with the same outcome. Under the new code, the first returns '+', which is 43, and the second returns 27, the code that the Escape key gives today.

The operators are simple. They belong in the same switch as the punctuation keys, and they ignore shift, as the number pad digits already do. The code 0x6C between them is the separator key, which a US number pad does not have, so I leave it without a character. With Ctrl held the operators stay silent, which again matches the digits beside them.

The control codes follow one rule: a code is the ASCII character minus 64, for the characters from '@' (64) to '_' (95). The letters already obey it, because `vk - 'A' + 1` is the same number as `vk - '@'`. I move them into a small helper, ControlCodeOf, together with the punctuation, and CharOf calls it before it looks at anything else when Ctrl is down. Ctrl+C is still 67 - 64 = 3, with or without shift, and the letter line in CharOf then has only shift to consider.

On this layout '[', '\' and ']' are unshifted, while '@', '^' and '_' need shift on the 2, 6 and minus keys. I therefore let the first three ignore shift, in the way the letters do, and require shift for the other three. Ctrl+2, Ctrl+6 and Ctrl+- without shift still make no character. That matters because programs often use Ctrl with a digit or with minus as a shortcut, and an unexpected character there would be a nuisance.

Ctrl+@ is the awkward case, because its code is 0, and 0 is also the value by which CharOf says that a key makes no character. I could leave that one code out and keep the old convention, but then the set would have a hole whose only reason is the choice of return value. The result is already an int, so a negative NO_CHAR cannot collide with any character. The default of the switch has to return it too, and the test in TranslateMessage has to compare with it instead of testing for zero. If either were missed, unknown keys would start producing a character 0, or Ctrl+@ would stay silent.

I considered computing the plain character first and subtracting 64 whenever it lies between 64 and 95. That is shorter, but letters without shift come out as lower case and would need folding, and the brackets with shift come out as '{', '|' and '}', which are above 95. A short switch states the wanted keys directly and is easier to check against a keyboard. I also leave Ctrl with Return, Tab, Backspace, Escape and Space silent as they are now, since they are not part of that ASCII column.

Text input needs no new condition. TranslateMessage skips a character when the message is not a system one, the character is 0x20 or above, Ctrl is up and the display's text input is on. The operators are all above 0x20, so with text input on they are left to the committed text and do not arrive twice. The control codes are below 0x20 and come only with Ctrl down, so they are always made here, as those of the letters are. With Alt held, the key press is a WM_SYSKEYDOWN, and the new characters go out as WM_SYSCHAR by the existing choice of message.

On the receiving side, codes 1 to 26 already arrive from Ctrl with a letter and 27 from Escape, so the codes that are new to a window procedure are 28 to 31 and 0. The standard edit control probably drops everything below a space that it does not know, but it still has to be checked that it treats 0 the same way and does not store it in its text.

A test should send WM_KEYDOWN for each of the five operators with text input off and expect the characters * + - . and /, then repeat one with text input on and expect no WM_CHAR from the key. It should hold Ctrl and expect 27, 28 and 29 from the bracket and backslash keys, and add shift for 0, 30 and 31. It should also pin down the silent cases: Ctrl+2 without shift, Ctrl with number pad add, and a key with no character such as F1, which must return TRUE and queue nothing. Ctrl+C giving 3 guards the letters.

@@ -1,6 +1,7 @@
 // The keyboard: focus (WM_KILLFOCUS/WM_SETFOCUS), activation of top-level windows (WM_NCACTIVATE,
 // WM_ACTIVATE), key messages with repeat and previous-state bits, and TranslateMessage making WM_CHAR and
-// WM_SYSCHAR. When the display's text input is on, printable characters come as committed text instead.
+// WM_SYSCHAR by the US layout, with the number pad and the ASCII control codes. When the display's text
+// input is on, printable characters come as committed text instead.
 #include <algorithm>
 #include <cstring>
 
@@ -148,11 +149,32 @@
 
 namespace {
 
-// Returns 0 for a key that makes no character. Control wins over shift for letters: Ctrl+C gives
-// 67 - 65 + 1 = 3 with or without shift.
+// The answer for a key that makes no character. Not 0, because 0 is the character of Ctrl+@.
+constexpr int NO_CHAR = -1;
+
+// The control code of a key pressed with Ctrl, or NO_CHAR. The characters from '@' (64) to '_' (95)
+// have one each, 64 below the character: Ctrl+C gives 67 - 64 = 3, Ctrl+[ gives 91 - 64 = 27.
+// Letters, brackets and the backslash give theirs with or without shift. '@', '^' and '_' are
+// shifted characters on their keys, so those need shift, and Ctrl+2, Ctrl+6 and Ctrl+- stay free
+// for shortcuts.
+int ControlCodeOf(int vk, bool shift) {
+    if (vk >= 'A' && vk <= 'Z') return vk - '@';
+    switch (vk) {
+    case '2': return shift ? 0 : NO_CHAR;     // Ctrl+@
+    case '6': return shift ? 30 : NO_CHAR;    // Ctrl+^
+    case 0xBD: return shift ? 31 : NO_CHAR;   // Ctrl+_
+    case 0xDB: return 27;                     // Ctrl+[
+    case 0xDC: return 28;                     // Ctrl+backslash
+    case 0xDD: return 29;                     // Ctrl+]
+    default: return NO_CHAR;
+    }
+}
+
+// Returns NO_CHAR for a key that makes no character. With Ctrl held a key makes its control code
+// or nothing.
 int CharOf(int vk, bool shift, bool control) {
-    if (vk >= 'A' && vk <= 'Z') return control ? vk - 'A' + 1 : shift ? vk : vk + 32;
-    if (control) return 0;
+    if (control) return ControlCodeOf(vk, shift);
+    if (vk >= 'A' && vk <= 'Z') return shift ? vk : vk + 32;
     if (vk >= '0' && vk <= '9') return shift ? ")!@#$%^&*("[vk - '0'] : vk;
     if (vk >= 0x60 && vk <= 0x69) return '0' + vk - 0x60;   // number pad
     switch (vk) {
@@ -161,6 +183,12 @@
     case VK_BACK: return 8;
     case VK_TAB: return 9;
     case VK_ESCAPE: return 27;
+    // The number pad's operators, the same with shift. 0x6C, the separator, is not on a US pad.
+    case 0x6A: return '*';
+    case 0x6B: return '+';
+    case 0x6D: return '-';
+    case 0x6E: return '.';
+    case 0x6F: return '/';
     case 0xBA: return shift ? ':' : ';';
     case 0xBB: return shift ? '+' : '=';
     case 0xBC: return shift ? '<' : ',';
@@ -172,7 +200,7 @@
     case 0xDC: return shift ? '|' : '\\';
     case 0xDD: return shift ? '}' : ']';
     case 0xDE: return shift ? '"' : '\'';
-    default: return 0;
+    default: return NO_CHAR;
     }
 }
 
@@ -256,10 +284,12 @@
     if (!msg || (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN)) return FALSE;
     const bool* keys = State().Keys;
     int ch = CharOf(msg->wParam & 0xFF, keys[VK_SHIFT], keys[VK_CONTROL]);
-    // TRUE means the message was a key press, even if no character came of it.
-    if (!ch) return TRUE;
+    // TRUE means the message was a key press, even if no character came of it. A ch of 0 is a
+    // character like any other.
+    if (ch == NO_CHAR) return TRUE;
     bool system = msg->message == WM_SYSKEYDOWN;
-    // Typed characters come from the display's text input while it is on.
+    // Typed characters come from the display's text input while it is on. Control codes are made
+    // here either way.
     if (!system && ch >= 0x20 && !keys[VK_CONTROL] && TextInputActive()) return TRUE;
     MSG out = *msg;
     out.message = system ? WM_SYSCHAR : WM_CHAR;
